Media protocol replies are cacheable for 60 seconds but carry nothing to check a cached copy against. Once that minute is over, a page that shows the same photo again gets the full file, or makes us downscale or convert it a second time. Successful replies from the protocol handler should carry an `ETag`. A request whose `If-None-Match` lists the current tag should get a 304 without a body, before any downscaling or conversion. A range sent with an `If-Range` that does not match should get the whole file. Direct calls to `serve_original_media` should reply as they do now.

Both reply builders, `serve_file` and `jpeg_reply`, send `Cache-Control: max-age=60` and a content type, and `serve_file` adds `Accept-Ranges`. Neither sends a validator. When the 60 seconds are over, a browser cache knows its copy is stale but has nothing to ask about it. Its only option is a plain request, and the handler answers that with the full body.

For a plain JPEG the cost is a repeated transfer. On the other roads it is worse. With a size hint, the `Direct` case reads the whole file into memory and runs `services.downscale_jpeg` again. The `Convert` case calls `services.render_jpeg` again, which decodes a picture the webview cannot show. In both cases the result is probably the same JPEG the page already holds.

Ranges have a related gap. `serve_file` hands the `Range` text to `decide_range` without looking at `If-Range`. A client that resumes with a range and names the version it started from gets a piece of whatever the file is now. If the file has been replaced in between, the client joins bytes of two different files.

I want a strong entity tag derived from the state of the open file: its inode, its size and its modification time down to the nanosecond. Hashing the content would be more exact, but it would read the whole file on every request, and avoiding that work is the purpose here. `Last-Modified` alone is weaker, because it has one-second resolution and misses a replacement that keeps the old timestamp. The inode usually catches that replacement.

I take the inode and the time with `fstat` on the descriptor that is already open, not with a `stat` on the path. The tag then belongs to the file the descriptor refers to, even if another file is renamed over that path meanwhile. If `fstat` fails, the tag is empty. In that case no `ETag` is sent, no `If-None-Match` can match, and the reply is a full one.

The moment at which the tag is taken matters. It has to be computed before the bytes are read or the converter runs. If the file changes after that point, the reply carries the older tag with possibly newer content, so the next request does not match and gets a full reply. The reverse order could attach a new tag to old content, and the page would then keep a stale picture through every later check.

One file can give several bodies, so the tag needs a variant part. A JPEG reduced for `max=800` ends in `-max800`, a converted picture ends in `-jpeg`, and the untouched file has no suffix. This is needed even though `max` is part of the request, because `downscale_jpeg` may return nothing and the original then goes out for the same query. In that situation a client holding the plain tag still pays for the downscale attempt, but `serve_file` compares the plain tag afterwards and can still answer 304. A playback copy is tagged from its own descriptor, because its bytes are what the page receives.

Take a JPEG with inode 42, 5000 bytes and a modification time of 1700000000 seconds and 250 nanoseconds, requested without `max`. Today a second request with `If-None-Match: "42-5000-1700000000.250"` gets status 200 and a stream of 5000 bytes, because that header is ignored. With the change it gets 304 with `Cache-Control` and the same `ETag`, and no stream is created. With `max=800` the tag is `"42-5000-1700000000.250-max800"`, and a match returns before `file.read_at` loads the file for the downscaler.

For the range case, take the same file and a request with `Range: bytes=0-99` and `If-Range: "42-4800-1690000000.0"`. Today the answer is 206 with `Content-Range: bytes 0-99/5000`. With the change the range is dropped because the tags differ, so the client gets 200 with all 5000 bytes and can start afresh. If `If-Range` names the current tag, or is absent, the range is decided as before. An `If-Range` that holds a date never equals a tag, so it also leads to the whole file, which is the safe answer when we send no date.

`If-None-Match` can list several tags separated by commas, with spaces around them and a `W/` prefix on any of them. Weak comparison is the correct one for this header, so I strip the prefix there. `If-Range` requires strong comparison, so a weak tag does not match. I leave `*` without special treatment. It names no particular copy, and answering it early on the `Convert` road could give 304 for a picture whose conversion would fail. A full reply to it is always valid. `If-None-Match` is checked before the range, so a request with both and a matching tag gets 304.

The conditions need a way into the serving code. `MediaRequest` is declared in the header and has no field for them, so I leave that type alone. The body of `serve_original_media` becomes an internal `serve_media` that also takes a pointer to the two header values. The protocol handler, which has the whole `ProtocolRequest`, fills them in. `serve_original_media` passes null, and then no tag is computed or sent, so its direct callers keep the headers and statuses they get today.

Header names arrive lower-cased in `ProtocolRequest`, so the lookups use `if-none-match` and `if-range`. The existing lookup of `range` has the same form, so it can share the small helper and keep its `printable` test. The new values need no such test, because they are only compared. The `ETag` we send is always built from our own numbers and suffixes.

Two limits remain. The tag describes the source and the variant, not the code that makes the JPEG, so a later change in conversion quality would not invalidate a copy the webview kept; the suffix would be the natural place to mark that. I also still have to check that the HTTP transport writes a 304 without a body cleanly. It should treat it like the other replies that consist only of a status, but this is the first such reply meant to succeed.

Tests should go through `make_media_protocol_handler`. They should pin that a first reply carries an `ETag`, and that sending it back gives 304 with no body and no stream. With counting services, `downscale_jpeg` and `render_jpeg` should not run again on a match. Changing the file's modification time should bring back a 200 with a different tag, and a tag from a reduced JPEG should not match the original. For ranges, a matching `If-Range` should give 206 and a stale one 200 with the full length. One direct call to `serve_original_media` should confirm that no `ETag` appears there.

@@ -1,5 +1,7 @@
-// The media protocol: request parsing, classification and streamed replies.
+// The media protocol: request parsing, classification, conditional and streamed replies.
 #include "app/browse/media_protocol.h"
+
+#include <sys/stat.h>
 
 #include "app/browse/media_file.h"
 #include "app/browse/media_range.h"
@@ -55,6 +57,67 @@
     for (unsigned char c : s)
         if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
     return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// `name` in lower case, as the shell hands the headers over.
+std::optional<std::string> header_value(const shell::ProtocolRequest& request, const std::string& name) {
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a request says of the copy its sender already holds.
+struct HeldCopy {
+    std::optional<std::string> if_none_match;
+    std::optional<std::string> if_range;
+};
+
+// The entity tag of the file's present state; `variant` tells a JPEG made from the file
+// from the file itself. Take it before reading the content: a change in between then
+// leaves an outdated tag on the reply, never a current tag on outdated content.
+// Empty (no tag) without `held` or when the state cannot be read.
+std::string entity_tag(const HeldCopy* held, const OpenFile& file, std::string_view variant = {}) {
+    if (!held) return {};
+    struct stat st{};
+    if (::fstat(file.fd(), &st) != 0) return {};
+    std::string tag = "\"" + std::to_string(st.st_ino) + "-" + std::to_string(file.size()) + "-" +
+                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (!variant.empty()) tag.append("-").append(variant);
+    return tag + "\"";
+}
+
+// Whether If-None-Match lists `tag`, weak marks ignored. A "*" names no copy and is
+// answered in full.
+bool holds_current(const HeldCopy* held, const std::string& tag) {
+    if (!held || !held->if_none_match || tag.empty()) return false;
+    std::string_view list = *held->if_none_match;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether a range may be answered: If-Range is absent or names exactly the present state.
+bool range_applies(const HeldCopy* held, const std::string& tag) {
+    if (!held || !held->if_range) return true;
+    return !tag.empty() && trimmed(*held->if_range) == tag;
+}
+
+ProtocolResponse not_modified(const std::string& tag) {
+    ProtocolResponse r = status_only(304);
+    r.headers = {{"Cache-Control", "max-age=60"}, {"ETag", tag}};
+    return r;
 }
 
 // A body that reads [offset, offset + length) of the file piece by piece.
@@ -74,9 +137,13 @@
     };
 }
 
-ProtocolResponse serve_file(OpenFile file, const std::string& mime, const std::optional<std::string>& range) {
+ProtocolResponse serve_file(OpenFile file, const std::string& mime, const std::optional<std::string>& range,
+                            const HeldCopy* held) {
+    const std::string tag = entity_tag(held, file);
+    if (holds_current(held, tag)) return not_modified(tag);
     const std::uint64_t total = file.size();
-    const RangeDecision d = decide_range(range ? std::optional<std::string_view>(*range) : std::nullopt, total);
+    const bool ranged = range && range_applies(held, tag);
+    const RangeDecision d = decide_range(ranged ? std::optional<std::string_view>(*range) : std::nullopt, total);
     ProtocolResponse r;
     if (d.kind == RangeDecision::Kind::Unsatisfiable) {
         r.status = 416;
@@ -84,6 +151,7 @@
         return r;
     }
     r.headers = {{"Cache-Control", "max-age=60"}, {"Content-Type", mime}, {"Accept-Ranges", "bytes"}};
+    if (!tag.empty()) r.headers.emplace_back("ETag", tag);
     std::uint64_t offset = 0, length = total;
     if (d.kind == RangeDecision::Kind::Partial) {
         r.status = 206;
@@ -98,10 +166,11 @@
     return r;
 }
 
-ProtocolResponse jpeg_reply(std::string jpeg) {
+ProtocolResponse jpeg_reply(std::string jpeg, const std::string& tag) {
     ProtocolResponse r;
     r.status = 200;
     r.headers = {{"Cache-Control", "max-age=60"}, {"Content-Type", "image/jpeg"}};
+    if (!tag.empty()) r.headers.emplace_back("ETag", tag);
     r.content_length = jpeg.size();
     r.body = std::move(jpeg);
     return r;
@@ -128,13 +197,16 @@
         query.remove_prefix(amp + 1);
     }
 
-    if (auto it = request.headers.find("range"); it != request.headers.end() && printable(it->second))
-        out.range = it->second;
+    if (auto range = header_value(request, "range"); range && printable(*range)) out.range = std::move(range);
     return out;
 }
 
-ProtocolResponse serve_original_media(const DataPaths& paths, const MediaRequest& request,
-                                      const MediaServices& services) {
+namespace {
+
+// Builds the response. `held` is null for a caller without request headers; the reply
+// then carries no entity tag.
+ProtocolResponse serve_media(const DataPaths& paths, const MediaRequest& request, const HeldCopy* held,
+                             const MediaServices& services) {
     auto opened = open_managed_media(paths.library_db, request.id);
     if (!opened) return status_only(404);
     OpenFile file = std::move(opened).value();
@@ -153,18 +225,22 @@
         case ServeClass::Kind::Direct: {
             if (request.max && cls.mime == "image/jpeg" && file.size() <= kMaxDownscaleInputBytes &&
                 services.downscale_jpeg) {
+                const std::string tag = entity_tag(held, file, "max" + std::to_string(*request.max));
+                if (holds_current(held, tag)) return not_modified(tag);
                 auto bytes = file.read_at(0, static_cast<std::size_t>(file.size()));
                 if (bytes) {
                     if (auto small = services.downscale_jpeg(*request.max, std::move(bytes).value()))
-                        return jpeg_reply(std::move(*small));
+                        return jpeg_reply(std::move(*small), tag);
                 }
             }
-            return serve_file(std::move(file), cls.mime, request.range);
+            return serve_file(std::move(file), cls.mime, request.range, held);
         }
         case ServeClass::Kind::Convert: {
             if (!services.render_jpeg) return status_only(415);
+            const std::string tag = entity_tag(held, file, "jpeg");
+            if (holds_current(held, tag)) return not_modified(tag);
             auto jpeg = services.render_jpeg(file.path());
-            if (jpeg) return jpeg_reply(std::move(jpeg).value());
+            if (jpeg) return jpeg_reply(std::move(jpeg).value(), tag);
             // A file that vanished meanwhile is missing rather than unsupported.
             return status_only(open_regular_file(file.path()) ? 415 : 404);
         }
@@ -174,16 +250,24 @@
             auto copy = open_regular_file(proxy);
             // A missing or empty copy is not ready yet; the page makes it first.
             if (!copy || copy->size() == 0) return status_only(409);
-            return serve_file(std::move(copy).value(), "video/mp4", request.range);
+            return serve_file(std::move(copy).value(), "video/mp4", request.range, held);
         }
         case ServeClass::Kind::Unsupported: break;
     }
     return status_only(415);
+}
+
+}  // namespace
+
+ProtocolResponse serve_original_media(const DataPaths& paths, const MediaRequest& request,
+                                      const MediaServices& services) {
+    return serve_media(paths, request, nullptr, services);
 }
 
 shell::ProtocolHandler make_media_protocol_handler(DataPaths paths, MediaServices services) {
     return [paths = std::move(paths), services = std::move(services)](const shell::ProtocolRequest& request) {
-        return serve_original_media(paths, parse_media_request(request), services);
+        const HeldCopy held{header_value(request, "if-none-match"), header_value(request, "if-range")};
+        return serve_media(paths, parse_media_request(request), &held, services);
     };
 }
 
